The sources command test creates a folder under the system's temporary directory and deletes it only in its last statement. When the test body ends early, through a fatal assertion or an exception, that folder stays on the machine, and each such failing run adds another under a new random name. The folder should go however the test body is left, a failed removal should still fail the test, and a check should pin the clean-up.

ImportWakesTheJobQueueOnce builds root from temp_directory_path() and a random UUID, creates it with create_directories, and then uses it both for the cache path of the LibraryContext and as the folder given to the import commands. The only clean-up is the remove_all(root) call in the last line of the body. That line is reached only when everything before it runs to the end. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases remove_all is never called. Because the name is random, a later run cannot reuse or clear the old folder.

Take a run whose UUID text is U, with /tmp as the temporary directory. Under the present lines a passing run creates /tmp/ambrisa-sources-U and removes it at the end. If the LibraryContext construction just below throws, /tmp/ambrisa-sources-U stays, and the next failing run leaves a second folder beside it. Under the new lines the passing run behaves the same, and the failing run also removes /tmp/ambrisa-sources-U, because the folder belongs to a local object whose destructor runs while the body is being left.

I could turn fatal assertions into non-fatal ones so that the last line is reached more often, but that weakens the test and does nothing for exceptions. A gtest fixture with TearDown would also work. However, it would turn the folder into state of a whole test class, while only one local variable needs it. A small class in the anonymous namespace, which creates the folder in its constructor and removes it in its destructor, ties the clean-up to the scope directly. I delete its copy operations, since a copy would remove the same folder a second time and could do so while the first object still needs it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws a filesystem_error out of the body, which gtest normally reports as a failure. Ignoring the error code would lose that signal, so the destructor passes it to EXPECT_FALSE together with the path and the system's message. That macro is non-fatal and does not return, so it is safe in a destructor. The error code type needs the system_error header.

The order of destruction matters too. The folder object stands where root is defined now, after app. It is therefore destroyed after the registries and dispatchers declared below it, and before app itself. The removal still happens while app exists, as it does today. I keep root as a reference to the path held by that object, so the statements that use root read as before, and the reference stays valid until the end of the body.

The clean-up deserves its own check, because a passing import test says nothing about it. A short test opens an inner scope, confirms that the folder exists, puts a cache subfolder into it, and leaves the scope. Afterwards the path must not exist. The subfolder matters because a plain remove would fail on a folder that is not empty. This test needs neither a database nor a dispatcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +16,47 @@
 namespace ambrisa::desktop::ipc {
 namespace {
 
+// A new folder below the system's temporary directory, removed with all it
+// holds when the scope is left, also by a fatal assertion or an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ambrisa-sources-" + platform::Uuid::random_v4().to_string())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SourcesCommands, TemporaryFolderGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TemporaryFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::create_directories(path / "cache");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SourcesCommands, ImportWakesTheJobQueueOnce) {
   testsupport::MigratedDatabase database;
   auto app = std::make_shared<shell::AppState>();
   app->space_id = platform::Uuid::random_v4();
   app->catalog = database.pool();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                     ("ambrisa-sources-" + platform::Uuid::random_v4().to_string());
-  std::filesystem::create_directories(root);
+  const TemporaryFolder folder;
+  const std::filesystem::path& root = folder.path();
   app->library_context = std::make_shared<library::LibraryContext>(database.pool(), root / "cache");
   StateRegistry states;
   states.manage(app);
@@ -50,7 +84,6 @@
   EXPECT_EQ(early.value,
             "Ambrisa's local backend did not finish starting, so a folder cannot be added yet. Restart Ambrisa after "
             "resolving the startup error.");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
